The notification tests look at a weekly alarm when it is entered, but they do not follow it as the clock runs. So a weekly alarm that rings once and then goes quiet, or one that rings on after being cancelled, would pass. Please cover repeated weekly deliveries and cancelling after some have happened. Also cover cancelling one call while another stays scheduled, a one-time alarm staying silent afterwards, a time of day still ahead today, and the date computed for each weekday. The new cases must pass at whatever time of day the tests run.

The part of these tests that moves time ends early. ScheduledNotificationFiresOnTheClock advances the clock by 31 seconds, sees one delivery, checks that its title is "T" and stops. It says nothing about what the scheduler still holds afterwards, or about whether the same notification would come a second time. For an alarm that is meant to ring once, that is half of the promise.

For a weekly alarm the gap is larger. The loop in AlarmTimesOfDayAndWeekdays splits each fire date into local parts and compares the weekday, hour and minute. Those are properties of an entry before it fires. A week is the defining feature of this alarm, and checking a fire date cannot show that the second week arrives.

The scheduler documents that a repeating notification is scheduled again after each delivery, and that an interval of 0 fires once. The manual clock fires everything that falls due inside an advance, in time order. So both promises can be tested by moving the clock over days, with no waiting and no new support code elsewhere.

The difficulty is choosing weekdays that give the same count whenever the suite runs. The manual clock starts at the real time, so today is a different weekday on each run. dateForAlarmWithWeekday also counts today even when the time has already passed, so an alarm for today's weekday at 7:30 can have a fire date in the past. What the scheduler does with such a date is a separate question, and I do not want a delivery count to rest on it.

I therefore take tomorrow and the day after, computed from the current local weekday. If today is Wednesday, tm_wday is 3, and the two numbers are (3 + 1) % 7 + 1 = 5 and (3 + 2) % 7 + 1 = 6, which are Thursday and Friday with Sunday as 1. If today is Friday, tm_wday is 5, and they are 7 and 1, so the wrap past Saturday comes out right as well.

With those days at 7:30, both first firings lie between a few hours and about two and a third days ahead. Advancing three days therefore gives exactly two deliveries, and both entries must still be scheduled. Advancing one more week gives two further ones, four in total, because a third round cannot come before day fourteen. No firing falls close to the end of an advance, so the counts do not depend on the hour at which the test runs.

Cancelling after that is the other half of the weekly case. The entries have by then been scheduled again twice, and they must still be found by the identifier the call answered. The test cancels with that identifier, expects an empty schedule, advances another week and expects the delivered count to stay at four. An implementation that lost the user info when it scheduled the repeat would fail here.

Cancelling also has to be selective. The centre's contract is that an identifier above 0 cancels that call's notifications, so a second call's alarm has to survive. I schedule one alarm 90 seconds ahead and one 120 seconds ahead, cancel the first, and check that the remaining entry carries the second identifier. After 180 seconds there must be one delivery with that same identifier. A cancel that cleared everything would leave no entry, and one that did nothing would leave two.

The one-time alarm needs only a few checks at the end of the existing clock test. After its delivery the schedule must be empty, and after another week the delivered count must still be 1. Under the present lines, a notification that was wrongly entered with a weekly interval would still satisfy the final title check, because the clock stops right after the first delivery. With the extra week, the count would become 2 and the test would fail.

The time-of-day case has a similar hole around the line that resets the scheduler. The check before it expects a fire date 86400 seconds from now. An implementation that always moved the alarm to tomorrow would satisfy that check. So I add an alarm for the local hour and minute two minutes from now. If now is 14:10:20, the call asks for 14:12, and the fire date must be about 120 seconds away, where an always-tomorrow implementation would give 86520 seconds.

I allow 60 seconds of tolerance there on purpose. The request carries only an hour and a minute, and the contract does not say what happens to the seconds. If they are set to zero, the distance in that example is 100 seconds; if the current ones are kept, it is 120. Both are correct answers to the request, and both are far from a whole day. Close to midnight the requested time is early tomorrow, and the distance is still about two minutes.

dateForAlarmWithWeekday is public and static, so I can test it for all seven weekdays without going through a call. The expected value comes from today's local date with the right number of days added, 7:30:00 as the time, and tm_isdst set to -1 so that mktime works out daylight saving itself. For today's weekday the number of days is 0, which pins the documented rule that today counts even when 7:30 is over. I considered checking only the weekday, hour and minute, but a date one week too late would pass that.

Several cases now need to schedule an alarm and get its identifier, and several need local date parts. I put both into the fixture, and the existing loop uses the date helper in place of its own localtime_r call, so the remark about the local zone moves along with it. The scheduling helper returns a value, and a fatal ASSERT cannot be used in a non-void function. It reports a missing or misshapen answer with ADD_FAILURE and returns 0, which is no valid identifier.

None of this needs a change in the notification centre or the scheduler, since each new expectation follows from what their interfaces promise. The existing checks keep their values. The remaining assumption is that the local zone does not shift by an hour in the few days a run covers in a way the centre mishandles; the existing hour check on weekday alarms already relies on that. The opening comment of the file should mention the repeats and the cancelling, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // "notification" and "cancelNotification" through the kiv object on the device's scheduler and
 // the manual clock: identifiers across a restart, permission refusals, alarms by time of day and
-// weekday, alerts now.
+// weekday, weekly repeats and one-time alarms as the clock runs, cancelling by call, alerts now.
 
 #include "tests/XQEngine/operations/device/DeviceTestSupport.h"
 
@@ -38,6 +38,27 @@
         }
         // Returns a copy, so it has to be called again to see the effect of a later call.
         std::vector<device::LocalNotification> scheduled() { return simulated().notifications().scheduled(); }
+        // Makes a call with the given "alarm", drains the clock and returns the identifier answered;
+        // 0, which is no identifier, after a failure.
+        int64_t scheduleAlarm(const base::Value& when)
+        {
+            int64_t id = call("notification", { { "notify", notify() }, { "alarm", when } });
+            m_clock.drain();
+            auto answers = answersFor(id);
+            if (answers.size() != 1 || !answers[0].ret || !(*answers[0].ret).contains("id")) {
+                ADD_FAILURE() << "no identifier for the alarm " << when.dump();
+                return 0;
+            }
+            return (*answers[0].ret)["id"].get<int64_t>();
+        }
+        // Alarms are given in local time, so a fire date has to be split in the local zone.
+        static std::tm localParts(double seconds)
+        {
+            std::time_t time = static_cast<std::time_t>(seconds);
+            std::tm parts {};
+            localtime_r(&time, &parts);
+            return parts;
+        }
     };
 
     TEST_F(NotificationTest, IdentifiersGrowAcrossARestart)
@@ -121,6 +142,15 @@
         // Clears the first alarm, so that the count below covers only the next call.
         simulated().notifications().reset();
 
+        // A time of day that is still ahead is taken today, not tomorrow. The alarm has no
+        // seconds, so the fire date may be up to a minute off the two minutes.
+        std::tm soon = localParts(now + 120);
+        scheduleAlarm({ { "hour", soon.tm_hour }, { "minutes", soon.tm_min } });
+        ASSERT_EQ(scheduled().size(), 1u);
+        EXPECT_NEAR(*scheduled()[0].fireDate - now, 120, 60);
+        EXPECT_EQ(scheduled()[0].repeatInterval, 0);
+        simulated().notifications().reset();
+
         // Weekdays may be numbers or text and count from 1 for Sunday. So 1 becomes tm_wday 0, "7"
         // becomes 6, and 9 is dropped without failing the call.
         int64_t id = call("notification",
@@ -131,11 +161,7 @@
         ASSERT_EQ(list.size(), 2u) << "9 is no weekday";
         int weekdays[2];
         for (size_t i = 0; i < 2; ++i) {
-            std::time_t time = static_cast<std::time_t>(*list[i].fireDate);
-            std::tm parts {};
-            // The alarm is given in local time, so the fire date has to be split in the local
-            // zone.
-            localtime_r(&time, &parts);
+            std::tm parts = localParts(*list[i].fireDate);
             weekdays[i] = parts.tm_wday;
             EXPECT_EQ(parts.tm_hour, 7);
             EXPECT_EQ(parts.tm_min, 30);
@@ -157,6 +183,24 @@
         EXPECT_EQ(scheduled().size(), 2u);
         call("cancelNotification", { { "id", notificationId } });
         EXPECT_TRUE(scheduled().empty());
+    }
+
+    TEST_F(NotificationTest, DateForEachWeekdayCountsFromToday)
+    {
+        std::tm today = localParts(device::DeviceClock::now());
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            // 0 for today's own weekday, even when 7:30 is already over.
+            int daysAhead = (weekday - 1 - today.tm_wday + 7) % 7;
+            std::tm expected = today;
+            expected.tm_mday += daysAhead;
+            expected.tm_hour = 7;
+            expected.tm_min = 30;
+            expected.tm_sec = 0;
+            // Lets mktime find out whether daylight saving holds on that day.
+            expected.tm_isdst = -1;
+            double date = XQNotificationCenter::dateForAlarmWithWeekday(weekday, "7:30");
+            EXPECT_EQ(static_cast<std::time_t>(date), std::mktime(&expected)) << "weekday " << weekday;
+        }
     }
 
     TEST_F(NotificationTest, ScheduledNotificationFiresOnTheClock)
@@ -172,6 +216,52 @@
         m_clock.advance(31);
         ASSERT_EQ(simulated().notifications().delivered().size(), 1u);
         EXPECT_EQ(simulated().notifications().delivered()[0].title, "T");
+        // An alarm for a moment fires once: nothing is left, and a week later nothing comes.
+        EXPECT_TRUE(scheduled().empty());
+        m_clock.advance(XQNotificationCenter::week);
+        EXPECT_EQ(simulated().notifications().delivered().size(), 1u);
+    }
+
+    TEST_F(NotificationTest, WeeklyAlarmRepeatsUntilCancelled)
+    {
+        // Tomorrow and the day after, because today's 7:30 may be over when the test runs.
+        int today = localParts(device::DeviceClock::now()).tm_wday;
+        int tomorrow = (today + 1) % 7 + 1;
+        int dayAfter = (today + 2) % 7 + 1;
+        int64_t identifier = scheduleAlarm(
+            { { "hour", 7 }, { "minutes", 30 }, { "daysOfWeek", { tomorrow, dayAfter } } });
+        ASSERT_EQ(scheduled().size(), 2u);
+
+        // Three days hold the first firing of both weekdays and no second one.
+        m_clock.advance(3 * 86400.0);
+        EXPECT_EQ(simulated().notifications().delivered().size(), 2u);
+        EXPECT_EQ(scheduled().size(), 2u);
+        m_clock.advance(XQNotificationCenter::week);
+        EXPECT_EQ(simulated().notifications().delivered().size(), 4u);
+
+        // The identifier still finds the entries after they were scheduled again.
+        call("cancelNotification", { { "id", identifier } });
+        EXPECT_TRUE(scheduled().empty());
+        m_clock.advance(XQNotificationCenter::week);
+        EXPECT_EQ(simulated().notifications().delivered().size(), 4u);
+    }
+
+    TEST_F(NotificationTest, CancellingOneCallLeavesTheOther)
+    {
+        double now = device::DeviceClock::now();
+        int64_t first = scheduleAlarm({ { "time", static_cast<int64_t>((now + 90) * 1000) } });
+        int64_t second = scheduleAlarm({ { "time", static_cast<int64_t>((now + 120) * 1000) } });
+        ASSERT_EQ(scheduled().size(), 2u);
+        call("cancelNotification", { { "id", first } });
+        auto list = scheduled();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].userInfo["notificationId"].get<int64_t>(), second);
+
+        // Past both times: only the one that was kept is delivered.
+        m_clock.advance(180);
+        auto delivered = simulated().notifications().delivered();
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].userInfo["notificationId"].get<int64_t>(), second);
     }
 
     TEST_F(NotificationTest, AlertNowShowsSoundsAndVibrates)
